A window test can queue dialog answers, or arm a check for a modal dialog, that the program never asks for, and the test still passes in silence. Worse, such a check stays armed and can run on the next test function's dialog.

When a test's scripted dialogs go away, we want a warning that names the test function, with its data row if it has one, and says which answer queues still hold answers and how many modal checks never met a dialog. Those checks must be dropped then. Results of tests must not change because of the warning.

The fixture gives each test function its own scripted dialogs. `FreshStart` resets the window, makes a new folder and then replaces `dialogs_` with a new `TScriptedDialogs`. The old object is destroyed at that point together with whatever its queues still hold. Nobody looks at those queues first, so a test that queues two answers and is asked only one question ends exactly like a test whose script was used up.

That matters because the leftover is usually a sign. If the program stops asking a question, a test that only queues the answer and checks the end result can go on passing. The queue knows that the question never came, and today this knowledge is thrown away.

`WhenModal` has the same gap with a worse consequence. It creates a `QTimer` with no parent, and the timer stops and deletes itself only when `QApplication::activeModalWidget()` returns something. If no dialog opens, the timer keeps polling every 10 ms for as long as events are handled, across the end of the test function that armed it. The comment in `FreshStart` says that nothing carries over from the previous test, but that is not true of such a timer.

A timer left over in this way fires on the first modal widget of a later test function. It runs the old check there and then closes the dialog, so the later test fails for a reason that is not in its own code. Some tests pass a check that captures by reference, as `main_form_test.cpp` does, and such a check would then read local variables of a function that has already returned.

Both leftovers should be examined when the script ends, which is when the `TScriptedDialogs` object dies. I therefore let `FreshStart` take its object from a helper, `StartScript`, which returns a `std::shared_ptr` with a custom deleter. The deleter calls `EndScript` and then deletes the object. The type of `dialogs_` stays `std::shared_ptr<TScriptedDialogs>`, so the tests and the window use it as before.

The obvious alternative is to inspect the old `dialogs_` at the top of `FreshStart`. That would miss the last test function of every class, because no further `FreshStart` follows it, and it would report nothing at all when a developer runs a single function. The deleter covers both cases, since it also runs when the fixture itself is destroyed. A destructor on `TScriptedDialogs` would do this too, but it has to be declared in the header, and the feature does not need any change there.

For the modal checks I need to know which timers are still waiting. `WhenModal` is a free function and has no access to the fixture, so a function-local static list, reached through `ModalWaits`, holds the armed timers. A timer enters the list when it is created and leaves it as soon as it has found a modal widget. `DropModalWaits` takes what is left, deletes those timers and returns their number.

The order inside the timeout handler is important. The timer has to leave the list before `check(modal)` runs, not after it. A check can run arbitrary code, and if it ended the script, a timer still in the list would be deleted from within its own timeout handler. It would also be counted as never met although its check is running. With the removal placed beside `deleteLater`, the list only ever holds timers that have not found a dialog.

The report is a `qWarning` and not a test failure. The deleter runs after the test function has returned, often during the init of the next one, so a `QFAIL` there would blame the wrong function. Some existing test may also queue one answer more than it needs on purpose, and that test must keep passing. A warning appears in the test output without changing a result.

For the same reason the name of the test has to be taken early. By the time the old object is deleted, `QTest::currentTestFunction()` may already return the next function. `StartScript` therefore captures `CurrentTest()` in the deleter when the script begins. For a data-driven function the name includes `QTest::currentDataTag()` in brackets, because every row of such a function would otherwise produce the same name.

Take a function called `opens` that puts 0 and 1 into `ChooseAnswers`, while the program asks one question. Today the 1 is destroyed at the next `FreshStart` and nothing is printed. With the new code the warning reads "Scripted but not used in opens: 1 left in ChooseAnswers". If the function runs with a data row tagged `big`, the name in the message is `opens(big)`. If both answers are used, `EndScript` finds an empty list and prints nothing.

Now take a function `first` that arms one `WhenModal` for a dialog that never opens, followed by `second`, which opens a dialog and arms its own check. Today two timers are alive in `second`, and the one from `first` can reach the dialog first and close it before the right check has seen it. With the new code the `FreshStart` of `second` deletes the old timer and warns "Scripted but not used in first: 1 left waiting in WhenModal". Only the check that `second` armed is then waiting.

A few edge cases follow from this. A queued `std::nullopt` or `false` counts as an unused answer like any other, because only the size of the queue matters. A test that fails halfway will probably leave answers behind, so its failure is followed by a warning, which I accept because the failure is printed before it. The window shares the dialogs object, but `FreshStart` resets `window_` first, so the assignment to `dialogs_` normally releases the last reference. A test class that arms `WhenModal` without ever calling `FreshStart` keeps today's behaviour.

A test of this should pin down four things: an unused answer gives exactly one warning with the right queue name and count, a fully used script gives none, a check that never met a dialog does not run on a dialog opened after the next `FreshStart`, and a check that did meet its dialog is not counted. `QTest::ignoreMessage` can expect the warning text. The comments above `WhenModal` and in `FreshStart` also have to describe the new end of a wait, since the first currently names a found dialog as the only way a timer goes away and the second does not mention the timers.

@@ -5,13 +5,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 namespace yorvane::testing {
 
 namespace {
+
+// The running test function, with the tag of its data row in brackets when it has one: "opens" or
+// "opens(big)".
+QString CurrentTest() {
+  QString name = QString::fromUtf8(QTest::currentTestFunction());
+  if (const char* row = QTest::currentDataTag()) name += "(" + QString::fromUtf8(row) + ")";
+  return name;
+}
 
 // Moves the front answer out before pop_front destroys it. When the queue has run out, it returns
 // whenEmpty instead.
@@ -37,6 +48,62 @@
   return answer;
 }
 
+// The timers of WhenModal that have not found a dialog yet, in the order they were armed.
+QList<QTimer*>& ModalWaits() {
+  static QList<QTimer*> waits;
+  return waits;
+}
+
+// Stops the waits that no dialog has met, so that their checks never run, and returns how many there
+// were. A check may refer to variables of the test function that armed it, so it must not run on the
+// dialog of a later one.
+qsizetype DropModalWaits() {
+  const QList<QTimer*> waits = std::exchange(ModalWaits(), {});
+  qDeleteAll(waits);
+  return waits.size();
+}
+
+// Adds a text such as "2 left in ChooseAnswers" when the queue still holds answers.
+template <typename T>
+void NoteLeftOver(QStringList& leftOver, const char* queueName, const std::deque<T>& queue) {
+  if (!queue.empty()) leftOver << QString::number(queue.size()) + " left in " + queueName;
+}
+
+// One text for each queue that still holds answers.
+QStringList LeftOverAnswers(const TScriptedDialogs& dialogs) {
+  QStringList leftOver;
+  NoteLeftOver(leftOver, "OpenAnswers", dialogs.OpenAnswers);
+  NoteLeftOver(leftOver, "SaveAnswers", dialogs.SaveAnswers);
+  NoteLeftOver(leftOver, "ConfirmAnswers", dialogs.ConfirmAnswers);
+  NoteLeftOver(leftOver, "ChooseAnswers", dialogs.ChooseAnswers);
+  NoteLeftOver(leftOver, "CheckAnswers", dialogs.CheckAnswers);
+  NoteLeftOver(leftOver, "FontAnswers", dialogs.FontAnswers);
+  NoteLeftOver(leftOver, "ColourAnswers", dialogs.ColourAnswers);
+  NoteLeftOver(leftOver, "PrinterAnswers", dialogs.PrinterAnswers);
+  return leftOver;
+}
+
+// Drops the waits left over and warns of everything the test scripted that the program never asked
+// for. It is a warning and no failure: the test function has returned by now, and the next one may
+// already be running.
+void EndScript(const TScriptedDialogs& dialogs, const QString& test) {
+  QStringList leftOver = LeftOverAnswers(dialogs);
+  const qsizetype waits = DropModalWaits();
+  if (waits > 0) leftOver << QString::number(waits) + " left waiting in WhenModal";
+  if (leftOver.isEmpty()) return;
+  qWarning("Scripted but not used in %s: %s", qPrintable(test), qPrintable(leftOver.join(", ")));
+}
+
+// New scripted dialogs for the running test. The script ends when the last owner lets go of them, which
+// also covers the last test function of a class, after which no FreshStart comes. The name is taken
+// now, because another test function may be running by then.
+std::shared_ptr<TScriptedDialogs> StartScript() {
+  return std::shared_ptr<TScriptedDialogs>(new TScriptedDialogs, [test = CurrentTest()](TScriptedDialogs* dialogs) {
+    EndScript(*dialogs, test);
+    delete dialogs;
+  });
+}
+
 }  // namespace
 
 // The title and initial path are recorded before answering, so a test can check what was asked
@@ -145,9 +212,11 @@
 
 // Polls the event loop every 10 ms for an active modal widget. It must be armed before the code
 // that opens the dialog starts that dialog's own event loop. The timer stops and deletes itself
-// once a modal widget is found.
+// once a modal widget is found. A timer that has found none when the test's scripted dialogs are
+// destroyed is dropped by EndScript, and its check never runs.
 void WhenModal(std::function<void(QWidget*)> check) {
   auto* timer = new QTimer;
+  ModalWaits() << timer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, check] {
     // The QPointer turns null if the check destroys the dialog, so the close below is then
@@ -155,6 +224,9 @@
     if (QPointer<QWidget> modal = QApplication::activeModalWidget()) {
       timer->stop();
       timer->deleteLater();
+      // The wait is over before the check runs, so a check that ends the script does not delete the
+      // timer whose handler this is.
+      ModalWaits().removeOne(timer);
       check(modal);
       if (modal && modal->isVisible()) modal->close();
     }
@@ -166,9 +238,10 @@
   // The old window is destroyed before the old folder, which goes when folder_ is reassigned.
   window_.reset();
   folder_ = std::make_unique<TFreshFolder>();
-  // A new dialogs object starts with empty queues and records, so nothing carries over from the
-  // previous test.
-  dialogs_ = std::make_shared<TScriptedDialogs>();
+  // A new dialogs object starts with empty queues and records. Letting go of the old one ends the
+  // previous test's script: its unmet WhenModal checks are dropped and what it left unused is warned
+  // of, so nothing carries over from it.
+  dialogs_ = StartScript();
 }
 
 void TWindowFixture::NewWindow() {
